Some refusal tests for package images do not prove what they say. The hostile-image case for a resource index past the requests damages the placeholder object that comes first in the package, so Box, whose index really refers to a request, is not tested for it. The checks for a short library source, a missing Init script and an unknown property number do not show that the same input loads when that one fault is absent. Cover Box as well as the placeholder, and give those three checks an accepted counterpart, so that a refusal for an unrelated reason cannot pass unnoticed.

The row named "resource index past the requests" finds its target with At(b, "OP", 2), and At returns the first occurrence of the tag in the whole image. RichPackage starts from InstancingPackage, which already holds the placeholder object, and adds Box afterwards. The first OP record is therefore the placeholder's. The comment beside box.resource says that the row writing 3 points that very index past the end, but the row never reaches Box.

The effect is easy to follow with the values. The fixture's model gives an object without a resource the index 0xFFFF, and box.resource is 0, which means a.fsh. Today the row turns the placeholder's 0xFFFF into 3 and leaves Box at 0. The image is still refused, so the row passes, but a reader that checked the index only for placeholders would pass it too. With a search that starts at Box's name, the 0 in Box's own record becomes 3, and with a single request that is out of range.

I want a small helper that finds the name "Box" with its terminator and then searches for a two-letter record tag from there. It works because an object's name record comes before its OP record, and its scripts come later still. Reordering RichPackage so that Box comes first would also redirect the row, but it would silently move other rows that take the first match of an object's tag, such as the one for "Ot", and it would change the bytes of a package that is probably used for the fuzz seeds as well. Hard-coded offsets would break whenever a record changes length. The placeholder's case is worth keeping, so I give it a clearer label and add Box's case beside it.

The other weakness is that some refusals have no accepted counterpart. In the test for short library sources, lib.source is "AB" and the load must return null. Nothing there shows that this library would load with a longer source, so any other defect in it would satisfy the check. The file's title for the rule is "under three characters", which makes "ABC" the sharpest counterpart: two characters are refused, three are accepted, and only the length differs.

The missing Init check has the same gap. It alters the script id in Sh and the first letter in Sn, then expects null, without first loading the untouched image. If the library were not served, for instance, the load would fail anyway and the test would pass. I load the sound image first and delete the result. Its library probably stays in the engine's list afterwards, which does no harm here, because the later refusal has to come from Box's script. I also assert that the word about to be overwritten is NameHash("Init"), so a misplaced offset stops the test instead of damaging some other field. Sh and Sn are looked up from Box's name too, which states whose script is meant.

For the track addressed by property number, the present lines go directly to propertyIndex 7 with type 6 and expect a refusal. The comment claims that the refusal comes from the number, but the last accepted track was addressed by offset, so the by-number form itself has not been accepted for this image. Property 0 is the colour, and type 6 is the colour type. With index 0 the package should load, and with index 7 and everything else equal it should be refused. I keep the type at 6 in both so that only the number changes.

Ownership needs some care, because a loaded package belongs to the caller. Each accepted package is deleted before the next step. Where the rest of the test makes no sense without the load, as with the sound image, I use ASSERT_NE. Elsewhere EXPECT_NE is enough, since deleting a null pointer is harmless.

Every existing refusal stays in place with the same expectation, and no reader or fixture behaviour has to change. What the tests pin down afterwards is narrower and more useful: Box's index of 3 is refused, "ABC" passes where "AB" does not, the rich image loads until its Init script loses its identity, and property 0 loads where property 7 does not.

@@ -314,11 +314,13 @@
 // script with a track and events, package responses and a target table.
 FngPackage RichPackage() {
   FngPackage p = InstancingPackage("lib.fng");
+  // The placeholder is already in the package and stays ahead of Box, so a search from the start
+  // of the image finds the placeholder's object records first.
   p.requests.push_back({"a.fsh", 1, 2, 3, 0, 0});
   p.buttons = 1;
   FngObject box = Image(5, "Box", 2.0f);
   // An index into the requests, so 0 means a.fsh. With a single request, the row that writes 3
-  // here points past the end.
+  // into Box's record points past the end.
   box.resource = 0;
   box.flags = 0x10000000;
   box.responses.push_back({0x11111111, {{2, 0x22222222, std::nullopt, 0}}});
@@ -340,6 +342,14 @@
 // while a two-letter record has a 16-bit size at +2 and its payload at +4; the patches below count
 // on this.
 size_t At(const std::vector<uint8_t>& b, const char* tag, size_t n = 4) { return Find(b, Tag(tag, n)); }
+
+// The same for a two-letter record of the object Box, searched from its name onwards. The name
+// precedes the object's OP record and its scripts, so records of earlier objects are passed over.
+size_t BoxRecordAt(const std::vector<uint8_t>& b, const char* tag) {
+  const size_t name = Find(b, {'B', 'o', 'x', 0});
+  const std::vector<uint8_t> rest(b.begin() + static_cast<std::ptrdiff_t>(name), b.end());
+  return name + Find(rest, Tag(tag, 2));
+}
 
 // The rich package loads; patched, it is refused, and the pooled records in
 // use are as before once the libraries are gone (those read during the
@@ -431,7 +441,9 @@
       {"Butn count", [](auto& b) { Put32(b, At(b, "Butn") + 8, 0x20000000); }},
       {"kind block too small", [](auto& b) { Put32(b, At(b, "TypS") + 12, 16); }},
       {"kind not listed", [](auto& b) { Put32(b, At(b, "TypS") + 8, 77); }},
-      {"resource index past the requests", [](auto& b) { Put16(b, At(b, "OP", 2) + 16, 3); }},
+      // The first OP belongs to the placeholder, which has no resource; Box's index is a real one.
+      {"placeholder's resource index past the requests", [](auto& b) { Put16(b, At(b, "OP", 2) + 16, 3); }},
+      {"Box's resource index past the requests", [](auto& b) { Put16(b, BoxRecordAt(b, "OP") + 16, 3); }},
   };
   for (const auto& [what, patch] : rows) {
     SCOPED_TRACE(what);
@@ -466,13 +478,18 @@
   EXPECT_NE(fits, nullptr);
   delete fits;
 
-  // Names its target by property number instead of by offset. It replaces the track that fitted,
-  // so the refusal comes from the number.
+  // Names its target by property number instead of by offset. Property 0, the colour, loads, and
+  // the refused track differs from it in the number alone.
   FngTrack indexed;
   indexed.byIndex = true;
-  indexed.propertyIndex = 7;  // an image has no property 7
+  indexed.propertyIndex = 0;
   indexed.type = 6;
   p.objects[0].scripts[0].tracks = {indexed};
+  FEPackage* numbered = Load(Write(p));
+  EXPECT_NE(numbered, nullptr);
+  delete numbered;
+
+  p.objects[0].scripts[0].tracks[0].propertyIndex = 7;  // an image has no property 7
   EXPECT_EQ(Load(Write(p)), nullptr);
 }
 
@@ -534,14 +551,24 @@
   FngPackage lib = LibraryPackage("lib.fng");
   lib.source = "AB";
   EXPECT_EQ(Load(Write(lib), true), nullptr);
+  // One character more and the same library is accepted, so the length alone decides.
+  lib.source = "ABC";
+  FEPackage* accepted = Load(Write(lib), true);
+  EXPECT_NE(accepted, nullptr);
+  delete accepted;
 
   std::vector<uint8_t> image = Write(RichPackage());
   host.images["lib.fng"] = Write(LibraryPackage("lib.fng"));
+  // Untouched, the image loads, so the refusal below comes from the script.
+  FEPackage* sound = Load(image);
+  ASSERT_NE(sound, nullptr);
+  delete sound;
   // The script is marked as Init in two places, the id in Sh and the text in Sn, and both are
   // altered so that neither can identify it.
-  const size_t sh = At(image, "Sh", 2);
+  const size_t sh = BoxRecordAt(image, "Sh");
+  ASSERT_EQ(Le32(image, sh + 4), NameHash("Init"));
   Put32(image, sh + 4, 0x1234);  // the script's id is no longer "Init"
-  image[At(image, "Sn", 2) + 4] = 'X';
+  image[BoxRecordAt(image, "Sn") + 4] = 'X';
   EXPECT_EQ(Load(image), nullptr);
 }
 
